Media folder names are meant to be distinct: renaming a folder to a name another folder or root holds is refused. New folders and Save's tidy-up ignore that rule. A new folder takes the next counter number even when the tree already has a folder of that name. Save cuts trailing dots without looking, so "Maps." beside "Maps" becomes a second "Maps", and a folder named "..." ends up with no name. Both should give a folder a non-empty name that no other folder or root holds, ignoring ASCII case. Renaming should behave as it does now.

Three commands in this code give a media folder its name: making a new folder, renaming one in place, and the trimming of trailing dots that runs at Save. Only the rename checks whether the name is free. It walks the tree, compares the wanted name with every folder and root through `asciiEqualsCI`, and keeps the old name on a clash. The other two write a name without looking at the tree, so they can produce exactly the state that the rename refuses.

For a new folder, the cause is the counter. The name is `uiText(UiText::Folder)` followed by `state.nextFolderNumber`, and the counter goes up by one afterwards. The counter lives in `MediaTreeState`, starts at 1 and is not part of the saved project, whereas the folders themselves are saved. In a fresh session the counter therefore knows nothing of the folders that an opened project brings with it. A folder that the user renamed by hand to a numbered name causes the same collision within one session.

Take a tree that already holds "Folder1" and "Folder2", with the counter at 1 and the interface text being "Folder". Today the first request adds a second "Folder1" and leaves the counter at 2, and the next request adds a second "Folder2". With the change, the search starts at 1, passes over 1 and 2, and names the folder "Folder3". The counter then stands at 4, so the next request starts its search there.

For the trim, the cause is that each name is shortened in isolation. The loop chops dots while `n->text` ends in one, and it never compares the result with anything. With "Maps" and "Maps." in the tree, the second becomes "Maps" too. The rename does let such a pair arise, because "Maps." and "Maps" are different strings when it compares them. Two folders of one name are a poor result for a tidy-up whose purpose is to leave names that can be stored.

The trim has a second defect at its lower end. A name made of nothing but dots loses all of them. The rename keeps the old name for "." and "..", but it accepts "...", and the trim then turns "..." into an empty string. The rename itself never lets an empty name through, so Save should not produce one either.

I want one definition of "taken", so I move the rename's search into a small helper, `folderNameTaken`, and let all three commands ask it. The rename keeps its condition that the search runs only when the name differs from the old one, and it still returns `oldName` on a clash. Its results are therefore the same as before. That includes a change of case alone, such as "Maps" to "maps", which is still refused because the folder matches itself.

On top of that sits `freeFolderNumber`, which counts up from a given number until the stem plus that number is free. A new folder calls it with the counter as the starting point. When nothing clashes it returns that starting number, so a tree without such folders still gets successive numbers exactly as today. A request refused for depth returns before the search and uses no number.

For the trim I add `folderNameWithoutDots`, which chops the dots and then decides. A free stem is used as it is. A taken stem gets a number from 2 upwards, so the second "Maps" becomes "Maps2". The tree merge already gives a clashing folder "2", "3" and so on, and following that convention avoids a second style of numbered name. If no stem is left, the folder gets the name a new folder would have, numbered from 1, so "..." becomes "Folder1" when that name is free.

The obvious alternative for the trim is to leave the dots in place when the short name is taken. I reject it because Save trims these names precisely since the game's archives cannot hold a folder whose name ends in a dot. Keeping the dot would trade a duplicate name for one that cannot be stored. Asking the user is no better: the trim runs inside `document.edit`, and an edit's change must not open a message box.

For the counter, I could instead set it from the highest number in the tree when a project opens. That would need a hook in another part of the program, and a folder renamed by hand later would still collide. Checking at the moment of naming covers both cases. The cost is one walk of the tree for each number tried, which is small for a command the user starts by hand. At Save, a walk happens only for a folder whose name really ends in a dot, so a tidy tree costs no more than it does now.

The trim changes names while `forEach` is visiting the tree, and the helper starts a second walk inside that visit. This is safe because only `text` changes and no node is added, moved or removed until the sort, which still runs after the loop. The folder being trimmed needs no exemption from the search either. Its own text still ends in a dot at that moment, and none of the candidate names does, so it cannot clash with itself.

Visiting order matters only between folders that both end in dots. With "Maps." and "Maps.." and no plain "Maps", the one visited first becomes "Maps" and the other becomes "Maps2". If a plain "Maps" exists it keeps its name wherever it sits, because the search covers the whole tree and not just the nodes already visited. A stem that ends in a digit can look a little odd, since "Part 1." beside "Part 1" becomes "Part 12", but the name is still distinct. Two folders that already share a name without trailing dots are left alone, because Save should not rename folders that need no trimming.

What callers rely on stays in place. `trimMediaFolderNames` still answers true exactly when some folder name ended in a dot, and Save uses that answer to decide whether to report a change. `newMediaFolder` still returns the new node as the first child of its parent, and the sort after a trim still runs only when something was trimmed.

Tests should pin a fresh `MediaTreeState` against a tree that already holds the first two numbered folders, checking both the new name and the counter afterwards. They should also check that an existing folder differing only in ASCII case counts as taken. For the trim, the cases worth having are "Maps." beside "Maps", "Maps." together with "Maps..", and "...", each compared with the exact resulting names. A tree without trailing dots should still make the trim answer false, and "Maps.." on its own should still become "Maps".

@@ -5,7 +5,9 @@
  * work goes through addMedia and removeMedia. A node's category is the index of its root, which is
  * also the number of its MediaKind, so moves and pastes stay within one kind. MediaTreeState
  * carries the pending cut and the folder counter between calls; delete and paste clear the cut so
- * it never points at a moved or removed node.
+ * it never points at a moved or removed node. Folder names are kept apart across the whole tree:
+ * a new folder, a rename and Save's trim never give a folder a name that another folder or root
+ * holds, ignoring ASCII case.
  */
 #include "model/edit/mediatree.h"
 #include "model/document/projectdocument.h"
@@ -232,6 +234,48 @@
     return out;
 }
 
+namespace {
+// Whether a folder or root of any kind is called `name`, ignoring ASCII case. Entries do not
+// count: a folder may share its name with a file.
+bool folderNameTaken(const Tree &tree, const QString &name)
+{
+    bool taken = false;
+    tree.forEach([&](const TreeNode *n) {
+        if (isFolderOrRoot(n) && asciiEqualsCI(n->text, name))
+            taken = true;
+        return !taken;
+    });
+    return taken;
+}
+
+// The first number from `first` up that gives a free folder name when put behind `stem`.
+int freeFolderNumber(const Tree &tree, const QString &stem, int first)
+{
+    int number = first;
+    while (folderNameTaken(tree, stem + QString::number(number)))
+        ++number;
+    return number;
+}
+
+// The name a folder called `name`, which ends in a dot, gets when Save trims it. The folder
+// itself never counts as a clash: its name still ends in a dot, and no name tried here does.
+QString folderNameWithoutDots(const Tree &tree, const QString &name)
+{
+    QString stem = name;
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    // A name of dots alone leaves nothing, so the folder is named as a new one would be.
+    if (stem.isEmpty()) {
+        const QString folder = uiText(UiText::Folder);
+        return folder + QString::number(freeFolderNumber(tree, folder, 1));
+    }
+    if (!folderNameTaken(tree, stem))
+        return stem;
+    // Numbered from 2, as a merged tree numbers its clashing folders.
+    return stem + QString::number(freeFolderNumber(tree, stem, 2));
+}
+} // namespace
+
 TreeNode *newMediaFolder(ProjectDocument &document, MediaTreeState &state, TreeNode *selected)
 {
     const Tree &tree = document.project().mediaTree;
@@ -242,17 +286,18 @@
     // A parent at level 6 still takes a new folder; a parent at level 7 does not.
     if (parent->level() > kMaxMediaFolderLevel - 1)
         return nullptr;
+    // The counter is not saved with the project, but its folders are, so numbers whose name the
+    // tree already holds are passed over.
+    const QString stem = uiText(UiText::Folder);
+    const int number = freeFolderNumber(tree, stem, state.nextFolderNumber);
     TreeNode *folder = nullptr;
     document.edit(ProjectChange::MediaChanged, [&](Project &project) {
         Tree &tree = project.mediaTree;
-        folder =
-            tree.addChild(parent, uiText(UiText::Folder) + QString::number(state.nextFolderNumber),
-                          kFolderImageIndex);
+        folder = tree.addChild(parent, stem + QString::number(number), kFolderImageIndex);
         moveNodeToFirstChild(folder, parent);
     });
-    // The counter moves on only after a folder is made, so successive folders get successive
-    // numbers and a refused request uses none.
-    ++state.nextFolderNumber;
+    // The counter moves on to the number after the one used; a request refused above uses none.
+    state.nextFolderNumber = number + 1;
     return folder;
 }
 
@@ -271,16 +316,8 @@
         return oldName;
     // The clash search runs only when the name differs, and it covers folders and roots of every
     // kind.
-    if (name != oldName) {
-        bool clash = false;
-        tree.forEach([&](const TreeNode *n) {
-            if (isFolderOrRoot(n) && asciiEqualsCI(n->text, name))
-                clash = true;
-            return !clash;
-        });
-        if (clash)
-            return oldName;
-    }
+    if (name != oldName && folderNameTaken(tree, name))
+        return oldName;
     return name;
 }
 
@@ -321,14 +358,14 @@
 bool trimMediaFolderNames(ProjectDocument &document)
 {
     return document.edit(ProjectChange::MediaChanged, [](Project &project) {
+        const Tree &tree = project.mediaTree;
         bool trimmed = false;
-        project.mediaTree.forEach([&trimmed](TreeNode *n) {
-            // Only nodes with the folder image are trimmed: "Maps.." becomes "Maps".
-            if (n->imageIndex == TreeImage::folder) {
-                while (n->text.endsWith(u'.')) {
-                    n->text.chop(1);
-                    trimmed = true;
-                }
+        tree.forEach([&](TreeNode *n) {
+            // Only nodes with the folder image are trimmed: "Maps.." becomes "Maps", or "Maps2"
+            // when another folder is already called "Maps".
+            if (n->imageIndex == TreeImage::folder && n->text.endsWith(u'.')) {
+                n->text = folderNameWithoutDots(tree, n->text);
+                trimmed = true;
             }
             return true;
         });
